In the fuel scene, the line marking the sharp window's right edge sits one column too far right while the window rests at column 133 and during the first and last moves. It should stay directly against the window throughout, and remain on screen at the right border.

The window's two edges come from two independent tables, `left_edge` and `right_edge`, which `window_column` evaluates in the same way. The right line can therefore only stay attached if the tables differ by the window's width everywhere, and they do not. At the first rest the columns are 0 and 133, so the line is 133 columns from the left edge. In the two middle moves the centres are 200 and 333, again 133 apart. In the first and last moves the centres are 66 and 200, and at the rests on column 133 the line is at 267, so the distance there is 134.

The sharp area is a fixed `window_width` wide, which I take to be 133 columns, and the dimming probably starts right after it. A distance of 134 then leaves one dimmed column between the window and its line. I could correct the numbers in `right_edge`, but the two tables would still have to be kept in step by hand. Deriving the line from `window_left` plus `window_width` makes that mismatch impossible. `window_column` then serves a single edge, so it can become `window_left` itself and read `left_edge` directly, with the same arithmetic as before.

The one position that needs care is the rest at column 267. There the sum is 400, one past the last column of a screen 400 pixels wide. The present table holds 399 at that rest, so I limit the result to `screenwidth - 1` and the line stays visible on the border. The left edge keeps its path, because its table and formula do not change.

When the window rests at 133, `window_right` returns 267 today and will return 266. When it rests at 267, it returns 399 both before and after. A test should pin down both rests, and also check during the first and last moves that the line is exactly `window_width` columns from `window_left`. Any stored frames of this scene that include the line in its old position would need checking, since the shift is visible.

@@ -68,33 +68,25 @@
 
 static const window_edge left_edge = {{0, 133, 267, 133}, {66, 200, 200, 66},
                                       {true, true, false, false}};
-// The line marking the right edge.
-static const window_edge right_edge = {{133, 267, 399, 267}, {200, 333, 333, 200},
-                                       {true, true, false, false}};
-
-// Column of an edge at t.
-static int32_t window_column(int32_t t, const window_edge &edge)
+
+// Left edge of the window at t.
+static int32_t window_left(int32_t t)
 {
     int32_t k = 0;
     while (k < window_moves - 1 && t >= move_start[k] + move_ms)
         k++;
     if (t < move_start[k])
-        return edge.rest[k];
+        return left_edge.rest[k];
     double m = move(t, move_start[k]);
-    return static_cast<int32_t>(edge.rightward[k] ? edge.centre[k] - m * move_half
-                                                  : m * move_half + edge.centre[k]);
-}
-
-// Left edge of the window.
-static int32_t window_left(int32_t t)
-{
-    return window_column(t, left_edge);
-}
-
-// Column of the line marking the window's right edge.
+    return static_cast<int32_t>(left_edge.rightward[k] ? left_edge.centre[k] - m * move_half
+                                                       : m * move_half + left_edge.centre[k]);
+}
+
+// Column of the line marking the window's right edge: the first column after the window, or the
+// screen's last one when the window reaches the right border.
 static int32_t window_right(int32_t t)
 {
-    return window_column(t, right_edge);
+    return std::min(window_left(t) + window_width, screenwidth - 1);
 }
 
 // Shows the word of the current half and, inside its window, slides and pulses it.
